Working out what an entry did costs far more than it needs to. After every tried button or menu item, effects reads the Vol and Site tables twice and lists the open windows twice. The table read also rebuilds the whole record for each column of each row, and every named control's state is formatted into a string only to be compared. This grows with the logbook and with the number of controls. Please make this watching cheaper while it reports the same effects in the same words. Also pin down that a control's change of text, enabling, place or visibility is reported, and that an idle run reports nothing.

The watcher compares the program before and after an entry is triggered, and effects turns the differences into short texts. The work in it is repeated per tried entry, so it is the hot path of this test program. The waste is of two sorts: whole readings are taken more often than needed, and each reading is more expensive than what it yields.

The repeated reading is plain in effects. It calls openWindows for the window comparison, asks the clipboard for its text, calls logbookText for the logbook comparison, and then calls snapshot(t) for the controls. But snapshot itself calls openWindows, reads the clipboard and calls logbookText again. So one call of effects reads both tables twice, and the second logbook text lands in after.logbook, where nobody looks at it.

Within logbookText the inner loop's condition is i < q.record().count(). QSqlQuery::record() is not a cheap accessor: on a valid row it returns a record filled with that row's values. The condition therefore copies the entire row once per column, plus once more for the test that ends the loop. The cost per row is quadratic in the number of columns, just to learn a number that is fixed for the whole query.

Take a table with 3 columns and 2 rows as an example. For each row the condition runs 4 times and each run fetches 3 values, which makes 12 fetches, and the loop body adds 3 more. That is 15 per row and 30 for the table. With the count taken once after exec, the table costs 6 fetches. Over one call of effects the present code reads that table twice, so 60 fetches become 6, because only one reading is left.

The column count can be taken before the first next(), since the field information of a SELECT is known once the query has been executed, and a table with no rows simply never enters the while loop. I also set the query to forward only before exec. The loop only ever calls next(), so the result has no need to keep rows for going back. The text that comes out is the same: same tables, same order, same separator after each value.

For the controls, snapshot builds one string per named child through seven chained arg calls. Each of them scans the pattern again and allocates, and the result is only ever compared for equality. A small struct with the two booleans, the QRect and the text holds the same facts without formatting. A control at 10,20 with size 100 by 24, enabled and visible, whose textOf is "abc", is stored today as "1 1 10,20,100,24 abc". If it moves to x 13, the string becomes "1 1 13,20,100,24 abc" and differs. With the struct, the QRect differs in x and the comparison fails at that field, so the reported text is still "changed " and the control's name.

The two comparisons agree in general, not just in that example. The string starts with two flags and four integers at fixed separators, and the text is the remainder, so two strings are equal exactly when all the fields are equal. A null and an empty QString compare equal, just as they give the same formatted string. I write operator== out by hand rather than defaulting it, because the lambda captures elsewhere in the file suggest C++17, and a defaulted comparison needs a later standard.

In the same loop, objectName() is fetched up to three times per child and nameOf(w) is evaluated for each child although it depends on the window alone. I take the window's prefix once per window and the child's name once per child. The keys stay "window/child", and two children with the same key still overwrite each other in the same order, so section(u'/', 1) in effects goes on giving the same name.

In effects I take the snapshot right at the window comparison and let every later state comparison use it. Nothing between that point and the end of the function triggers anything, so an earlier reading sees the same state. The window comparisons then run on QPointer lists on both sides. A window deleted since the earlier snapshot is a null pointer in before.windows and is still caught by the !w test, so it is reported as closed with the question mark. The order in which the texts are appended does not change either. For the controls, one constFind replaces contains followed by value, which looked up the key twice and copied the state.

I considered caching the logbook text between entries, so that one entry's after would serve as the next entry's before. That is wrong here, because a row's preparation step can itself change fields or the logbook between two entries, and that change would then be credited to the entry. Asking the database for a change counter instead would tie the watcher to one driver, and it would report a write that leaves the content identical. Reading the tables once after each entry keeps the meaning and removes most of the cost.

The risk in the struct is a field forgotten in the comparison, which would make the watcher blind to one sort of change. A test should pin this directly. A window with a single QLineEdit and a bare TestApp is enough: an empty trigger must give an empty list, and setting the text, disabling, moving by 3 pixels and hiding must each give exactly "changed probe". This avoids starting the whole program again, which would spend the time being saved. Without an open logbook the query's exec presumably fails and logbookText goes on to the next table, so the logbook part stays equal on both sides.

The logbook comparison itself I leave to the existing rows that expect "logbook", since they run on a real logbook. A mistake in the column count would probably show there as an entry that does nothing. The tables of entries, their expected texts and the rules for what counts as live stay as they are, because only the way the state is read and compared is at issue.

@@ -88,11 +88,25 @@
     return out;
 }
 
+// What a user sees of one control, kept as values: it is only ever compared.
+struct ControlState
+{
+    bool enabled = false;
+    bool visible = false;
+    QRect place;
+    QString text;
+
+    bool operator==(const ControlState &other) const
+    {
+        return enabled == other.enabled && visible == other.visible && place == other.place && text == other.text;
+    }
+};
+
 // Everything an entry could change that a user would notice.
 struct Snapshot
 {
     QList<QPointer<QWidget>> windows;
-    QHash<QString, QString> widgets; // "window/child" -> state
+    QHash<QString, ControlState> widgets; // "window/child" -> state
     qsizetype dialogCalls = 0, urls = 0, folderAsks = 0;
     QString clipboard;
     QString logbook;
@@ -103,10 +117,13 @@
     QString out;
     for (const char *table : {"Vol", "Site"}) {
         QSqlQuery q(app().db);
+        q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
             continue;
+        // Asked once: on a row, record() copies every value of it.
+        const int columns = q.record().count();
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < columns; ++i)
                 out += q.value(i).toString() + u'\x1f';
     }
     return out;
@@ -117,19 +134,13 @@
     Snapshot s;
     for (QWidget *w : openWindows()) {
         s.windows << w;
+        const QString prefix = nameOf(w) + u'/';
         for (QWidget *child : w->findChildren<QWidget *>()) {
-            if (child->objectName().isEmpty() || child->objectName().startsWith(u"qt_"))
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(u"qt_"))
                 continue;
-            const QRect r = child->geometry();
-            s.widgets.insert(nameOf(w) + u'/' + child->objectName(),
-                             QStringLiteral("%1 %2 %3,%4,%5,%6 %7")
-                                 .arg(child->isEnabled())
-                                 .arg(child->isVisible())
-                                 .arg(r.x())
-                                 .arg(r.y())
-                                 .arg(r.width())
-                                 .arg(r.height())
-                                 .arg(textOf(child)));
+            s.widgets.insert(prefix + name,
+                             ControlState{child->isEnabled(), child->isVisible(), child->geometry(), textOf(child)});
         }
     }
     s.dialogCalls = t.dialogs->calls.size();
@@ -146,12 +157,13 @@
     QStringList out;
     for (const QString &m : modals)
         out << QStringLiteral("modal ") + m;
-    const QList<QWidget *> now = openWindows();
-    for (QWidget *w : now)
+    // One reading serves the comparisons below: nothing in here changes the program.
+    const Snapshot after = snapshot(t);
+    for (const QPointer<QWidget> &w : after.windows)
         if (!before.windows.contains(w))
             out << QStringLiteral("window ") + nameOf(w);
     for (const QPointer<QWidget> &w : before.windows)
-        if (!w || !now.contains(w.data()))
+        if (!w || !after.windows.contains(w))
             out << QStringLiteral("closed ") + (w ? nameOf(w) : QStringLiteral("?"));
     for (qsizetype i = before.dialogCalls; i < t.dialogs->calls.size(); ++i)
         out << (t.dialogs->calls[i].kind == RecordingDialogs::Kind::Message ? QStringLiteral("message ")
@@ -161,15 +173,16 @@
         out << QStringLiteral("url ") + t.urlOpener->opened[i].toString();
     if (t.folders->asked.size() > before.folderAsks)
         out << QStringLiteral("folder dialog");
-    if (QGuiApplication::clipboard()->text() != before.clipboard)
+    if (after.clipboard != before.clipboard)
         out << QStringLiteral("clipboard");
-    if (logbookText() != before.logbook)
+    if (after.logbook != before.logbook)
         out << QStringLiteral("logbook");
     // Controls of the windows that stayed, changed in state, place or text.
-    const Snapshot after = snapshot(t);
-    for (auto it = after.widgets.cbegin(); it != after.widgets.cend(); ++it)
-        if (before.widgets.contains(it.key()) && before.widgets.value(it.key()) != it.value())
+    for (auto it = after.widgets.cbegin(); it != after.widgets.cend(); ++it) {
+        const auto old = before.widgets.constFind(it.key());
+        if (old != before.widgets.cend() && !(old.value() == it.value()))
             out << QStringLiteral("changed ") + it.key().section(u'/', 1);
+    }
     out.removeDuplicates();
     return out;
 }
@@ -394,6 +407,24 @@
     Q_OBJECT
 
 private slots:
+    // The watcher itself, on a window of one field: without it a blind spot would look like an
+    // entry that does nothing.
+    void watcherSeesControlChanges()
+    {
+        TestApp t;
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("probe"));
+        window.show();
+        const QStringList changed{QStringLiteral("changed probe")};
+        QCOMPARE(runAndWatch(t, [] {}), QStringList());
+        QCOMPARE(runAndWatch(t, [field] { field->setText(QStringLiteral("abc")); }), changed);
+        QCOMPARE(runAndWatch(t, [field] { field->setEnabled(false); }), changed);
+        QCOMPARE(runAndWatch(t, [field] { field->move(field->pos() + QPoint(3, 0)); }), changed);
+        QCOMPARE(runAndWatch(t, [field] { field->hide(); }), changed);
+    }
+
     void mainWindowButtons()
     {
         Program p;
